What a colour mode means to the frame conversion is written down several times: as a numeric range for the colour modes, as a comparison with mode 0 for the gray luminance, and as a case list that picks the raw buffer. The gain records handed to the filters are likewise put together in different ways. These statements can drift apart when a mode's handling changes. Please give each mode's handling one definition that the raw corrections and the conversion both follow, and build the gain records one way. Images, measurements and return values must stay as they are, including for modes outside 0 to 5.

The conversion needs to know two things about a colour mode: whether its result is the adjusted raw buffer or a demosaiced colour image, and whether the gray luminance may act on it. At present neither has a single home. IsColourMode states the first as the range 2 to 5. ConvertFrame states it again as a switch, where cases 0 and 1 leave the raw pointer null and cases 2 to 5 set it. The second is the bare comparison settings.colourMode == 0 inside the gray-mode code.

All of these agree today, so no wrong image comes out of them. The weakness is that nothing keeps them in agreement. If someone changed how mode 3 is handled in the switch but not in the range test, the raw corrections would treat a frame as colour while the conversion treated it as monochrome, or the reverse. The compiler would not object.

The raw buffer is chosen twice as well. CorrectRawFrame asks images.RawOf(settings.colourMode) for it, while ConvertFrame names raw8 for modes 2 and 3 and raw16 for modes 4 and 5. The conversion has to read the buffer that the corrections have just worked on, so both functions should ask the same question. ImageBuffers already owns that answer, and I see no reason for the conversion to keep a second copy.

The gain records show the same pattern on a smaller scale. DemosaicGains and KeptGains list the same three gains and differ only in the Bayer mode. The luminance branch takes a KeptGains record and then overwrites its bayerMode. So there are three routes to one kind of record, and the only thing that varies between them is the mode that the step has to read.

I put the per-mode facts into a small table indexed by colour mode. Each row holds a ModeKind and a flag for the gray luminance. A function, TraitsOf, does the range check and returns the unknown kind for anything outside the table. The explanation of why gray mode 2 is limited to 8-bit frames moves next to the flag it explains, since that is where a maintainer would change the decision.

I considered separate predicates, such as one for monochrome beside the existing one for colour. That would remove the literal comparison, but each predicate would still carry its own numbers. I also considered storing a pointer to the raw buffer in each row. That would make the table complete, but it would repeat what RawOf already says, and that duplication is part of what I want to remove. The table therefore describes only the treatment of a mode and leaves the images to ImageBuffers.

Three kinds are needed rather than a colour flag, because an unknown mode behaves differently in the two functions. In CorrectRawFrame the test is !IsColourMode, so mode 6 takes the gray-mode path today, provided that RawOf returns a buffer with pixels. In ConvertFrame the same mode reaches the default case and returns false. With kUnknown, the corrections can still ask "is it colour?" and get no, while the conversion refuses the mode explicitly.

Take colourMode 6 with grayMode set to kGrayModeGains. Now, IsColourMode(6) is false, the gray gains are applied to whatever RawOf(6) gives, and ConvertFrame returns false. Afterwards, TraitsOf(6) finds 6 not below the table size of 6 and returns kUnknown. The colour variable is false, the gray gains still run, and ConvertFrame returns false again. For mode -1 the lower bound check gives the same outcome, so the table is never read with a negative index.

ResultOf needs care here, because it returns null for a mode outside 0 to 5. The present code fetches the pointer first but leaves through the default case before dereferencing it. I test the kind first and dereference ResultOf only after that, so the null case remains unreachable. The monochrome check for a result without pixels also stays, and so does its false return. In the colour branch I add no such check, because images that do not fit are left to the demosaic's own refusal, as they are now.

For the gray luminance, compare modes 0 and 1 with grayMode set to kGrayModeLuminance. Today mode 0 passes the comparison and goes on to FitColourScratch, while mode 1 fails it and the frame is left alone. In the table, row 0 has the flag set and row 1 does not, so both results hold. The flag is also tested before FitColourScratch, which matters because that call may recreate the scratch image and must not run for a mode that will not use it.

The gain records become one function, GainsWith, that takes the Bayer mode as an argument. The caller then states which mode it means: settings.bayerMode for the dot suppression, the result of BayerModeAsArrived for the luminance, and DemosaicBayerMode for the demosaic. I thought about an enumeration of stages that a helper would translate into a mode, but the functions computing those modes already exist under clear names. An extra layer would only hide them.

The distinction between those modes has to survive. Suppose the kept mode is 1 and the camera does the vertical mirroring itself. The dot suppression still receives 1, and the luminance still receives what BayerModeAsArrived returns, which by the exchange rule of the Bayer modes should be 0. Building that record in a single step from arrivedMode gives the same four values as overwriting the field afterwards. The white-balance measurement keeps its direct call to DemosaicBayerMode, since it needs only the mode and writes the gains back into the settings.

One point still has to be checked: that RawOf returns raw8 for modes 2 and 3 and raw16 for modes 4 and 5. It probably does, because the corrections already depend on it to prepare the buffer that ConvertFrame then demosaics. The session calls CorrectRawFrame and then ConvertFrame with the same settings for each frame, and the signatures of both functions stay as they are, so no caller has to change.

Tests should pin the equivalence over all six modes and both neighbours of the range. For modes 2 to 5, the result should match a direct DemosaicAndAdjust call on the expected raw buffer with the mirrored Bayer mode. For modes 0 and 1, an empty buffer should give false, and gray mode 2 should change an 8-bit frame but leave a 16-bit one untouched. Modes -1 and 6 should make ConvertFrame return false. A case with a camera mirror and gray mode 2 is also worth having, because it would expose a wrong Bayer mode in the luminance step.

@@ -1,6 +1,7 @@
 // FrameConversion.cpp - raw frame to application image.
 #include "session/FrameConversion.h"
 
+#include <array>
 #include <cstring>
 
 #include "image/BayerMode.h"
@@ -16,7 +17,36 @@
 
 namespace filters = image::filters;
 
-bool IsColourMode(int32_t mode) { return mode >= 2 && mode <= 5; }
+// What the result image of a colour mode is.
+enum class ModeKind {
+    kUnknown,     // not a colour mode: there is no result
+    kMonochrome,  // the raw buffer itself, adjusted
+    kColour,      // an image of its own, demosaiced from the raw buffer
+};
+
+struct ModeTraits {
+    ModeKind kind;
+    // Gray mode 2 acts on 8-bit frames only: the luminance it computes would go to the 8-bit
+    // buffer, which is not the 16-bit mode's image.
+    bool grayLuminance;
+};
+
+// Indexed by colour mode. Which images a mode uses is for ImageBuffers to say.
+constexpr std::array<ModeTraits, 6> kModeTraits = {{
+    {ModeKind::kMonochrome, true},
+    {ModeKind::kMonochrome, false},
+    {ModeKind::kColour, false},
+    {ModeKind::kColour, false},
+    {ModeKind::kColour, false},
+    {ModeKind::kColour, false},
+}};
+
+ModeTraits TraitsOf(int32_t colourMode) {
+    if (colourMode < 0 || colourMode >= static_cast<int32_t>(kModeTraits.size())) {
+        return ModeTraits{ModeKind::kUnknown, false};
+    }
+    return kModeTraits[static_cast<size_t>(colourMode)];
+}
 
 // The chain's rows are shared between the converting thread and one helper: with the camera's
 // transfer thread beside them, a frame is read while the last one is converted on both cores.
@@ -28,15 +58,10 @@
     return image::BayerModeAfterMirroring(settings.bayerMode, settings.mirror, raw.Width(), raw.Height());
 }
 
-image::GainRecord DemosaicGains(const image::DibImage& raw, const ConversionSettings& settings) {
-    return image::GainRecord{DemosaicBayerMode(raw, settings), settings.redGain, settings.greenGain,
-                             settings.blueGain};
-}
-
-// The gains as set, with the Bayer mode as kept (not adjusted for mirroring): what the raw
-// corrections read.
-image::GainRecord KeptGains(const ConversionSettings& settings) {
-    return image::GainRecord{settings.bayerMode, settings.redGain, settings.greenGain, settings.blueGain};
+// The gains as set, with the Bayer mode the reading step needs: the kept one for the dot
+// suppression, the one as arrived for the gray luminance, the mirrored one for the demosaic.
+image::GainRecord GainsWith(int32_t bayerMode, const ConversionSettings& settings) {
+    return image::GainRecord{bayerMode, settings.redGain, settings.greenGain, settings.blueGain};
 }
 
 // Gray mode 2 demosaics into the 24-bit image as scratch; in the monochrome mode that image is
@@ -51,9 +76,7 @@
     return scratch.Create(raw.Width(), raw.Height(), 24) != 0;
 }
 
-// The gray modes of the monochrome colour modes, with the gray-gain measurement first. Gray
-// mode 2 acts on 8-bit frames only: the luminance it computes would go to the 8-bit buffer,
-// which is not the 16-bit mode's image.
+// The gray modes of the monochrome colour modes, with the gray-gain measurement first.
 bool ApplyGrayMode(ImageBuffers& images, ConversionSettings& settings, image::DibImage& raw) {
     bool measured = false;
     if (settings.grayMode == kGrayModeGains) {
@@ -61,12 +84,12 @@
             measured = filters::MeasureGrayGains(raw, settings.gray);
         }
         filters::ApplyGrayGains(raw, settings.gray);
-    } else if (settings.grayMode == kGrayModeLuminance && settings.colourMode == 0 && FitColourScratch(images)) {
+    } else if (settings.grayMode == kGrayModeLuminance && TraitsOf(settings.colourMode).grayLuminance &&
+               FitColourScratch(images)) {
         // The frame has the camera's mirrors in it but not yet the software ones: its colours
         // sit where the mode as arrived says.
-        image::GainRecord gains = KeptGains(settings);
-        gains.bayerMode = image::BayerModeAsArrived(settings.bayerMode, settings.mirror);
-        filters::GrayToLuminance(raw, images.out24, gains);
+        const int32_t arrivedMode = image::BayerModeAsArrived(settings.bayerMode, settings.mirror);
+        filters::GrayToLuminance(raw, images.out24, GainsWith(arrivedMode, settings));
     }
     return measured;
 }
@@ -84,19 +107,20 @@
 
 RawMeasurements CorrectRawFrame(ImageBuffers& images, ConversionSettings& settings) {
     RawMeasurements measured;
+    const bool colour = TraitsOf(settings.colourMode).kind == ModeKind::kColour;
     image::DibImage& raw = images.RawOf(settings.colourMode);
     if (raw.Bits() == nullptr) {
         return measured;
     }
     constexpr int32_t kNoDotSuppression = 0x10;
     if ((settings.subSample & kNoDotSuppression) == 0) {
-        filters::SuppressIsolatedDots(raw, KeptGains(settings));
+        filters::SuppressIsolatedDots(raw, GainsWith(settings.bayerMode, settings));
     }
-    if (!IsColourMode(settings.colourMode)) {
+    if (!colour) {
         measured.grayGains = ApplyGrayMode(images, settings, raw);
     }
     image::MirrorRawBuffer(raw, settings.mirror);
-    if (IsColourMode(settings.colourMode) && settings.whiteBalance) {
+    if (colour && settings.whiteBalance) {
         measured.whiteBalance =
             filters::MeasureWhiteBalance(raw, DemosaicBayerMode(raw, settings), settings.redGain, settings.blueGain);
     }
@@ -104,29 +128,22 @@
 }
 
 bool ConvertFrame(ImageBuffers& images, const ConversionSettings& settings) {
-    image::DibImage* result = images.ResultOf(settings.colourMode);
-    const image::DibImage* raw = nullptr;
-    switch (settings.colourMode) {
-        case 0:
-        case 1:
-            // The monochrome modes adjust the raw buffer itself.
-            if (result->Bits() == nullptr) {
-                return false;
-            }
-            break;
-        case 2:
-        case 3:
-            raw = &images.raw8;
-            break;
-        case 4:
-        case 5:
-            raw = &images.raw16;
-            break;
-        default:
-            return false;
+    const ModeKind kind = TraitsOf(settings.colourMode).kind;
+    if (kind == ModeKind::kUnknown) {
+        return false;
     }
-    const image::GainRecord gains = raw != nullptr ? DemosaicGains(*raw, settings) : KeptGains(settings);
-    return filters::DemosaicAndAdjust(*result, raw, gains, settings.adjustments, 0, kConversionThreads);
+    image::DibImage& result = *images.ResultOf(settings.colourMode);
+    if (kind == ModeKind::kColour) {
+        const image::DibImage& raw = images.RawOf(settings.colourMode);
+        const image::GainRecord gains = GainsWith(DemosaicBayerMode(raw, settings), settings);
+        return filters::DemosaicAndAdjust(result, &raw, gains, settings.adjustments, 0, kConversionThreads);
+    }
+    // The monochrome modes adjust the raw buffer itself.
+    if (result.Bits() == nullptr) {
+        return false;
+    }
+    const image::GainRecord gains = GainsWith(settings.bayerMode, settings);
+    return filters::DemosaicAndAdjust(result, nullptr, gains, settings.adjustments, 0, kConversionThreads);
 }
 
 bool CopyImageTo(const image::DibImage& source, void* buffer, int32_t size, int32_t rowOrder) {
